Once the video decoder is open, it looks only at the codec of later packets. When a port goes on to another file with the same codec but different codec set-up, the new set-up is ignored and the pictures can come out broken or not at all. The decoder should follow a change in the set-up that packets carry, starting afresh at the next key frame as it does for a new codec. Pictures still held from the previous stream should be delivered first, on a codec change too. Set-up that cannot be applied should make decoding fail.

The reuse test in `ensure` is `m_ctx && m_codecId == int(packet.codecId)`. If it holds, the function returns true at once and the packet's `parameters` are not looked at. They are read in one place only, after a new context has been allocated, where `avcodec_parameters_to_context` copies them in. So the set-up of the first packet stays in force for as long as the codec id stays the same.

That matters because `parameters` carries the extradata of a file's stream. For H.264 or H.265 in an MP4-like container, this is where the SPS and PPS are, together with the size of the NAL length prefix. Two files can share `AV_CODEC_ID_H264` and still differ in all of that. The slices of the second file then refer to parameter sets that the decoder has never seen, or worse, to sets with the same ids and other contents.

Take a port that plays a file whose extradata is 38 bytes long and then one with 41 bytes, both H.264. Under the present lines, the first packet of the second file finds `m_ctx` set and the codec ids equal, so `ensure` returns true and the 41 bytes are never read. With the new check, 38 differs from 41, so the old context is released and a new one is opened with the 41 bytes. If both files have byte-identical extradata, nothing is reopened, which is right because the decoder already has what it needs.

There is a second loss on the path that does exist. When the codec changes, `ensure` calls `avcodec_free_context` straight away. Pictures come out in display order, so a stream with B-frames can have a few decoded pictures waiting inside the decoder at that moment, and they vanish with the context. If I reopen in more cases, I would spread that loss, so I want to deal with it in the same step.

The drain has to happen where the output vector is available, and `ensure` takes only the packet. I therefore put the decision in `decode`. If there is a context and either the codec id or the set-up differs, it sends a null packet, which puts libavcodec into draining mode, calls `receive(frames)`, and then frees the context. The old stream's pictures land in `frames` ahead of anything the new stream produces. If an H.264 stream has two pictures waiting when an H.265 packet arrives, today both are lost, whereas afterwards both are appended first.

With that in place, `ensure` can simply return true when `m_ctx` is set, and the comparison is made once per packet instead of twice. This rests on an invariant: any context stored in the member is opened and suits the packet. To keep it, I build the new context in a local `std::unique_ptr` with a small deleter and hand it to `m_ctx` only after `avcodec_open2` succeeds. Every early return then leaves the member null without its own cleanup call, and there is one more such return than before.

That additional return covers `avcodec_parameters_to_context`, whose result is ignored today. If it failed, probably for lack of memory, the decoder would be opened without its extradata. Under the new comparison, such a context would look different from every following packet and would be reopened each time. Returning false is more honest, and it fits what the header promises for a codec that cannot be opened. The next packet simply tries again.

I considered passing the new extradata to the running decoder as packet side data of type `AV_PKT_DATA_NEW_EXTRADATA`. That avoids a reopen, but support depends on the individual decoder, and the old reference pictures would remain in use if the change arrives on a delta packet. Reopening uses the route that a codec change already takes, including `m_waitKey = true` at its end, so the behaviour is uniform.

What to compare needs some care. It is tempting to include width, height or pixel format from `AVCodecParameters`, but the decoder overwrites those fields in its own context as it parses the stream. A resolution change inside the stream would then make the context differ from the file's parameters for good, and every packet would cause a reopen. The extradata in the context is a copy of what the caller supplied, and as far as I know the H.264 and H.265 decoders leave it alone, so it is the stable thing to compare. It is also short, so a size check and a `std::equal` per packet cost next to nothing beside decoding.

Comparing the `shared_ptr` values instead would be cheaper still, but there is no record of the pointer the context was opened with, and pointer identity is the wrong question anyway. Reopening the same file would give a new object with equal contents and force a pointless restart. Comparing contents handles that case without storing anything more.

A packet with null `parameters` says nothing about set-up, and I treat it as matching. The header describes null as the case of device streams, and their key frames carry the parameter sets themselves, so such a stream never triggers the new check. The opposite order, a decoder opened without extradata that then receives a packet with some, does count as a change: size 0 differs from, say, 38. Parameters with empty extradata match a context that has none.

A caller can notice a few things. A delta packet with new set-up now resets the decoder, so `waitingForKey()` becomes true and pictures resume at the next key frame, where previously the packet went to a decoder with the wrong set-up. A call can also append pictures of the previous stream, and it can do so even when it returns false because the new codec has no decoder. `PlayPort.cpp` calls `decode` without using the result and passes its own `pictures` vector, so it should receive those pictures as usual; whether it attaches anything else from the new packet to them still has to be checked.

A test should decode a stream with B-frames, then a key packet of the same codec with different extradata, and check that every picture of the first stream arrives before the first one of the second. It should repeat this with a codec change, and with a delta packet as the first packet of the new set-up, expecting `waitingForKey()` to be true. It should also pin down that packets with equal extradata held in separate parameter objects, and packets with null parameters, leave the decoder running, which shows as `waitingForKey()` staying false on delta packets.

@@ -2,11 +2,37 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_par.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+struct ContextDeleter
+{
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// Whether the decoder was opened with the set-up that a packet carries; a
+// packet without one has nothing to say about it. Only the extradata is
+// compared: the decoder overwrites the picture size and format in its
+// context as it reads the stream.
+bool sameSetup(const AVCodecContext *ctx, const AVCodecParameters *parameters)
+{
+    if (!parameters)
+        return true;
+    if (ctx->extradata_size != parameters->extradata_size)
+        return false;
+    return std::equal(parameters->extradata, parameters->extradata + parameters->extradata_size,
+                      ctx->extradata);
+}
+
+} // namespace
 
 void FrameDeleter::operator()(AVFrame *frame) const
 {
@@ -35,28 +61,31 @@
 
 bool VideoDecoder::ensure(const MediaPacket &packet)
 {
-    if (m_ctx && m_codecId == int(packet.codecId))
+    // decode() has let go of a context that does not suit the packet, and
+    // only an opened one is ever kept: what is there can be used.
+    if (m_ctx)
         return true;
-    avcodec_free_context(&m_ctx);
     m_codecId = 0;
     const AVCodec *codec = avcodec_find_decoder(packet.codecId);
     if (!codec)
         return false;
-    m_ctx = avcodec_alloc_context3(codec);
-    if (!m_ctx)
+    ContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
         return false;
-    if (packet.parameters)
-        avcodec_parameters_to_context(m_ctx, packet.parameters.get());
+    // A decoder that lacks the set-up would differ from every packet to come
+    // and be opened anew for each of them.
+    if (packet.parameters
+        && avcodec_parameters_to_context(ctx.get(), packet.parameters.get()) < 0)
+        return false;
     // Pictures leave the decoder as soon as they are complete: frame
     // threading would hold several back, and buffer figures must drain.
     // Every port has its own thread already, and a grid runs many ports at
     // once, so each decoder works on that one thread.
-    m_ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    m_ctx->thread_count = 1;
-    if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&m_ctx);
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return false;
-    }
+    m_ctx = ctx.release();
     m_codecId = int(packet.codecId);
     m_waitKey = true;
     return true;
@@ -104,6 +133,14 @@
 
 bool VideoDecoder::decode(const MediaPacket &packet, std::vector<FramePtr> *frames)
 {
+    if (m_ctx
+        && (m_codecId != int(packet.codecId) || !sameSetup(m_ctx, packet.parameters.get()))) {
+        // Another stream begins. Pictures that the decoder still holds back
+        // for the display order belong to the one before and come out first.
+        avcodec_send_packet(m_ctx, nullptr);
+        receive(frames);
+        avcodec_free_context(&m_ctx);
+    }
     if (!ensure(packet))
         return false;
     if (m_waitKey) {
